The file-lock tests check that a copy or a move waits while another writer holds the destination's lock. Nothing there checks the same wait for FileReplace, FileUpdate, a profile key write or a registry value. The lock's holder also never changes the file, so a writer that works from text it read before it got the lock would go unnoticed. Please cover these four writers as well, and check that an update, a key write and a registry write keep what the holder wrote just before letting go. The test's name and comments should match.

The test CopiesAndMovesTakeTheDestinationsLock takes the lock on "to.lock", starts a child that writes the file, sleeps for 300 * 1000 microseconds and expects the file still to read "old\n". It then unlinks the lock file, closes the descriptor, waits for the child and expects "new\n". That is a sound way to show that a writer waits, but its table holds only a copy and a move.

These two writers have the least to lose. A copy or a move replaces the whole destination, so its result does not depend on what the file held before. The lock matters most to a writer that reads the file, changes a part of it and writes it back. FileUpdate does this by contract, because its editor receives the file's text under the lock. A profile key write and a registry write do the same to an INI file and a hive. FileReplace does not read the text for its caller, but its header promises the same lock as the profile writer, so its wait deserves a check too.

The second weakness is that the parent only holds the lock and never writes. Suppose a writer read the file first, waited for the lock afterwards and then wrote its stale text. It would pass the present pattern: the file stays untouched during the sleep, and the result looks right because nothing changed in between. The test has to change the file under the lock for such a lost update to show.

I therefore let the parent act as a real holder. After the check that nothing has been written yet, it writes a second version of the file and only then unlinks the lock file and closes the descriptor. A plain file starts as "[S]\nk=old\n", and the holder leaves "[S]\nk=old\nheld=1\n". The same text works for the profile case, which needs a section, and for the other plain-file cases, which do not care about the format.

With FileUpdate appending "more\n", a correct writer ends with "[S]\nk=old\nheld=1\nmore\n", and that is the exact text I expect. A writer that used the text from before the wait would end with "[S]\nk=old\nmore\n", and the comparison would fail. If the holder wrote nothing, both kinds of writer would produce the second text, so the fault would stay hidden.

The key write sets k to v in section S. I do not want to fix the spacing or layout that the profile writer uses, since its header does not promise them. I read the two keys back with ProfileGet and expect "1 v": the holder's key survived and the writer's key was replaced. An empty first half would mean that the holder's change was lost.

The registry needs a little more preparation, because the test should not know the hive's format. I save the hive's bytes once the key exists, set the value held to 7 through RegSetDword, and save the bytes again. These are the old and the held versions, and I assert that they differ so that the case cannot pass on two equal files. The child sets v to 1, and reading both values back must give "7 1".

The hive is served from a cache that is read again when the file changes. I flush it before each child is forked, so the child does not inherit a parse left over from the setup, and again before the result is read in the parent. The child may still read the hive before it gets the lock. That is precisely the situation in which it must notice the holder's version, and the extra value should make that version differ in size.

I considered a separate test for the writers that read first, but it would repeat the open, the flock, the fork, the sleep and the release, which are the delicate part. One table keeps a single copy of that sequence. The new members of Case come after write and have default values: the file "to", the wanted text "new\n" and vt::ReadFile as the reader. The copy and move entries therefore stay as they are and are still compared as text with "new\n".

For a copy or a move, the holder's version must simply disappear. The file reads "[S]\nk=old\n" during the wait, becomes the held text, and ends as "new\n". FileReplace has the same expectation, and I call it with FileBackup::None because backups have nothing to do with waiting. The check during the sleep stays equally strict for all six writers, since it compares the complete file, including the hive's bytes, with the old version.

The order at the release matters. The holder's text has to be in place before the lock file is unlinked and the descriptor closed, otherwise the child could run between the two and the result would depend on timing. The child is forked before the holder writes, so it has had the whole sleep in which to make a premature read. The price is one more 300 ms sleep for each of the four new cases, which I accept for a test of waiting.

The old test name would be wrong once four more writers are in the table, so I rename the test to WritersTakeTheLockOfTheFileTheyWrite. Anyone who selects it by its old name in a filter has to follow. The comment above it and the summary at the top of the file speak of copies and moves only, so both need to describe the wait in general and the preservation of the holder's change. The program itself does not change, and the expectations rest on what the headers for files, profiles and the registry already promise.

@@ -1,7 +1,8 @@
 // The locks of file writers: a writer's temporary file is its own as long as it holds it locked
-// (whatever its pid means to others), the destination's lock is taken by copies and moves, a
-// lock file that holds data is the user's, root keeps the owner of the files it replaces, and a
-// move onto a read-only file is refused on one file system as across two.
+// (whatever its pid means to others), writers wait for the lock of the file they write and,
+// where they change only a part of it, keep what the lock's holder wrote, a lock file that
+// holds data is the user's, root keeps the owner of the files it replaces, and a move onto a
+// read-only file is refused on one file system as across two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,12 +168,23 @@
     EXPECT_EQ(vt::FilesIn(dir().path()).size(), 3u) << "temporary or lock files left behind";
 }
 
-// A copy or a move onto a file waits while another writer of the file holds its lock (a key
-// write reading the file it is about to replace), and is made when the lock is let go.
-TEST_F(FileLocksTest, CopiesAndMovesTakeTheDestinationsLock) {
+// A writer waits while another writer of the file holds its lock, and writes when the lock is
+// let go. One that changes only a part of the file (an update, a key write, a registry value)
+// starts from what the lock's holder left, so that neither loses the other's change.
+TEST_F(FileLocksTest, WritersTakeTheLockOfTheFileTheyWrite) {
+    // The file before, and as the lock's holder leaves it: a plain file and the hive.
+    const std::string oldText = "[S]\nk=old\n", heldText = oldText + "held=1\n";
+    UseRegistry();
+    const std::string oldHive = vt::ReadFile(dir().File(kHive));
+    ASSERT_EQ(vp::RegSetDword(RegHive::CurrentUser, kKey, "held", 7), 0u);
+    const std::string heldHive = vt::ReadFile(dir().File(kHive));
+    ASSERT_NE(oldHive, heldHive);
     struct Case {
         const char* what;
         std::function<bool(const std::string& from, const std::string& to)> write;
+        const char* file = "to";
+        std::string wanted = "new\n"; // what read gives once the writer is done
+        std::function<std::string(const std::string& to)> read = vt::ReadFile;
     };
     const Case cases[] = {
         {"copy",
@@ -183,10 +195,45 @@
          [](const std::string& from, const std::string& to) {
              return vp::FileMove(from.c_str(), to.c_str());
          }},
+        {"replace",
+         [](const std::string&, const std::string& to) {
+             return vp::FileReplace(to.c_str(), "new\n", vp::FileBackup::None);
+         }},
+        {"update",
+         [](const std::string&, const std::string& to) {
+             return vp::FileUpdate(to.c_str(), [](std::string& text, bool) {
+                 text += "more\n";
+                 return true;
+             });
+         },
+         "to", heldText + "more\n"},
+        {"key write",
+         [](const std::string&, const std::string& to) {
+             return vp::ProfileWriteString("S", "k", "v", to.c_str());
+         },
+         "to", "1 v",
+         [](const std::string& to) {
+             return vp::ProfileGet("S", "held", "", to.c_str()) + " " +
+                    vp::ProfileGet("S", "k", "", to.c_str());
+         }},
+        {"registry",
+         [](const std::string&, const std::string&) {
+             return vp::RegSetDword(RegHive::CurrentUser, kKey, "v", 1) == 0;
+         },
+         kHive, "7 1",
+         [](const std::string&) {
+             std::uint32_t held = 0, written = 0;
+             vp::RegGetDword(RegHive::CurrentUser, kKey, "held", &held);
+             vp::RegGetDword(RegHive::CurrentUser, kKey, "v", &written);
+             return std::to_string(held) + " " + std::to_string(written);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string from = dir().Write("from", "new\n"), to = dir().Write("to", "old\n");
+        const bool hive = std::string(c.file) == kHive;
+        const std::string& old = hive ? oldHive : oldText;
+        const std::string from = dir().Write("from", "new\n"), to = dir().Write(c.file, old);
+        vp::RegFlushCache();
         const int lock = ::open((to + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -197,11 +244,14 @@
         }
         ASSERT_GT(writer, 0);
         ::usleep(300 * 1000);
-        EXPECT_EQ(vt::ReadFile(to), "old\n") << "written while another writer held the lock";
+        EXPECT_EQ(vt::ReadFile(to), old) << "written while another writer held the lock";
+        // The holder's own change, made just before it lets go.
+        dir().Write(c.file, hive ? heldHive : heldText);
         ::unlink((to + ".lock").c_str());
         ::close(lock);
         EXPECT_EQ(ExitOf(writer), 0);
-        EXPECT_EQ(vt::ReadFile(to), "new\n");
+        vp::RegFlushCache();
+        EXPECT_EQ(c.read(to), c.wanted);
     }
 }
 
